Sorting a text column without a custom handler slows down when its cells begin alike, as file paths or prefixed identifiers do. Once the first eight characters agree, each comparison goes back to both full texts and reads through the common beginning again. In a large list of such cells, nearly every comparison pays that price.

Sorting such a column should not read the common beginning again for each comparison, whether the whole column shares it or only a group of rows. The resulting order must stay the same in both directions, including for rows with equal text.

The text sort folds every cell into one buffer and gives each row a FoldedTextKey. The record carries the first eight folded code units in Lead, packed into two 64-bit numbers. The comparison looks at Lead[0], then at Lead[1], and builds two std::u16string_view objects over the whole texts only when both agree. The idea is good, because a decision inside the records needs no trip to the text buffer.

The weakness is that the eight units always come from the start of the cell. If a column holds paths under one directory, both numbers are the same in every record and decide nothing. Each comparison then tests two useless numbers, follows two offsets into the buffer and walks over the common beginning before it reaches the first unit that differs. The comment on the struct promises that most comparisons end inside the records, and for such a column that is simply untrue.

Take "components/SortRowsModel.cpp" and "components/SortListViews.cpp". Under the present lines both fold to a text that starts with COMPONEN, so both records hold 0x0043004F004D0050 in Lead[0] and 0x004F004E0045004E in Lead[1]. The views are compared next, and they agree for fifteen units, COMPONENTS/SORT, before R meets L. The same fifteen units are read again each time either row meets another row of that group.

A wider lead would only move the threshold. Sixteen units would decide this pair but not a deeper directory, and the larger records would cost every column more memory and more copying during the merge. Stripping one prefix from the whole column is better, but it fails as soon as a single cell starts differently, or when a list holds several directories side by side. The eight units therefore have to be chosen for each group of rows that still needs sorting.

So I sort in runs. A run is a stretch of records whose texts are known to agree in their first Depth units, and the first run is the whole column at depth 0. SharedUnits finds how far the texts of the run really agree, LoadLead packs the eight units that follow, and SortByLead orders the run by those numbers. Records that still tie form new runs, eight units deeper, and these wait in a pending list until their turn comes.

If the two example paths stand in a run of more than sixteen rows that all share exactly COMPONENTS/SORT, the depth becomes 15. The first record then holds ROWSMODE, with 0x0052004F00570053 in Lead[0], and the second holds LISTVIEW, with 0x004C004900530054. One comparison of two integers puts the second path first in ascending order, which is the answer the full texts give today.

The zero padding needs care, because a cell may contain a real zero unit. Today the text "ab" and the same text followed by a zero unit both have 0x0041004200000000 in Lead[0] and 0 in Lead[1], and the comparison of the full views lets the length decide. In the new comparison a tie on both numbers is settled by the length, capped at the end of the lead. At depth 0 that gives 2 against 3, so the shorter text still comes first. This is correct in general, because with equal leads and different capped lengths the shorter text is a prefix of the longer one.

The same capped length tells me when a tie is final. If the tied texts end before the lead does, they are equal in full and need no further work. If they reach the end of the lead, they may still differ later, so they go back as a run. A text that ends exactly there has to be included in that run, because it must still sort before its longer neighbours. This is why the test is Length >= end and not Length > end.

Repeated cells benefit as well. When the texts of a run all have the shared length, they are all equal, and the run is left alone without a sort. Today two equal long texts are compared from start to end every time they meet. The same check also guarantees that the loop terminates: if a run does get sorted, at least two of its texts differ at the chosen depth or one of them ends there, so the run must split.

Stability has to survive the repeated sorting. The records enter in the present row order, and std::stable_sort keeps tied records in the order they had. Sorting a run later only moves records inside that run, all of which were tied so far. For descending order the present code swaps the arguments of the comparison instead of reversing the result, and I keep that principle by choosing which record counts as low and which as high. Equal rows then stay in place in both directions.

Very small runs get different treatment. A long list can break up into many pairs, and std::stable_sort typically asks for a temporary buffer on each call, besides the cost of loading leads. For up to sixteen records, a stable insertion with std::upper_bound and std::rotate, comparing the remaining text from the known depth, is simpler. A short list therefore never loads a lead at all. The bound of sixteen is a judgement, not a measured optimum, and it affects only speed.

I considered recursion instead of the pending list. Cells that agree in long stretches but differ at many points could nest it deeply, and a vector of runs avoids any concern about the stack. The order in which runs are taken does not matter, because they never overlap. The text buffer must not move while the runs are being sorted, so its address is still taken only after the last cell has been appended.

Nothing changes for callers: the function keeps its signature and returns the source indices in the same order as before. The view that calls Sort with its last column and direction gets the same rows. The loop that folds the cells no longer fills the lead, so the record can be const there. The comments that describe the lead as the first eight units have to change, since it may now start anywhere in the text.

Tests should compare the result with a plain stable sort through CompareText, in both directions. The lists need more than sixteen rows, or only the insertion path is exercised. Useful cells are paths with one shared directory, several directories mixed together, texts that differ only in case, repeated long texts, empty cells, and texts that end exactly eight units after the shared part. Cells with embedded zero units belong there too. Equal cells should be spread through the list, so that a loss of stability shows up.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The code units a FoldedTextKey holds in its lead.
+constexpr size_t LeadUnits = 8;
+// Up to this many rows are put in order by insertion, without leads. A long list can fall apart
+// into very many runs of two or three rows, and std::stable_sort would set up its buffer for each.
+constexpr size_t SmallRun = 16;
+
 // A row's text key for CompareText's order without a handler: its cell with only a to z folded
-// onto A to Z, compared by code unit. The cells lie end to end in one buffer; each record leads
-// with its first eight code units, so most comparisons end inside the records being merged.
+// onto A to Z, compared by code unit. The cells lie end to end in one buffer; each record has room
+// for eight code units of its text, so that comparisons end inside the records being merged. Which
+// eight they are is settled for one run of rows at a time, by SortFoldedRuns.
 struct FoldedTextKey {
     // Four code units to a number, the first in the highest bits, so comparing numbers compares
-    // texts unit by unit. "ab" folds to "AB" and gives 0x0041004200000000 in Lead[0] and 0 in
-    // Lead[1].
+    // texts unit by unit. Read from its start, "ab" folds to "AB" and gives 0x0041004200000000 in
+    // Lead[0] and 0 in Lead[1]. Both are 0 until LoadLead fills them.
     quint64 Lead[2];
     // An offset rather than a pointer, since the buffer may move while later cells are appended.
     size_t Offset;
@@ -28,6 +35,114 @@
     int Source;
 };
 
+// The records First to Last - 1, whose texts are known to agree in their first Depth units. Each of
+// these texts is at least Depth units long.
+struct FoldedTextRun {
+    size_t First;
+    size_t Last;
+    size_t Depth;
+};
+
+// How many units from the start all texts of a run have in common, given that the first Depth
+// agree. Never more than the shortest text has. The run must not be empty.
+size_t SharedUnits(const FoldedTextKey *First, const FoldedTextKey *Last, const char16_t *Units, size_t Depth)
+{
+    const char16_t *const model = Units + First->Offset;
+    size_t shared = First->Length;
+    for (const FoldedTextKey *key = First + 1; key != Last && shared > Depth; ++key) {
+        const size_t end = std::min<size_t>(shared, key->Length);
+        shared = size_t(std::mismatch(model + Depth, model + end, Units + key->Offset + Depth).first - model);
+    }
+    return shared;
+}
+
+// Fills the lead with the units from Depth on; a text that ends sooner leaves zeros.
+void LoadLead(FoldedTextKey &Key, const char16_t *Units, size_t Depth)
+{
+    Key.Lead[0] = 0;
+    Key.Lead[1] = 0;
+    const char16_t *const text = Units + Key.Offset + Depth;
+    const size_t count = std::min<size_t>(Key.Length - Depth, LeadUnits);
+    for (size_t i = 0; i < count; ++i)
+        Key.Lead[i / 4] |= quint64(text[i]) << (48 - 16 * (i % 4));
+}
+
+// Whether two texts of one run agree up to End, where their leads stop. The lengths tell a zero
+// that is a real character from padding.
+bool SameLead(const FoldedTextKey &A, const FoldedTextKey &B, size_t End)
+{
+    return A.Lead[0] == B.Lead[0] && A.Lead[1] == B.Lead[1]
+           && std::min<size_t>(A.Length, End) == std::min<size_t>(B.Length, End);
+}
+
+// Sorts a run by its leads, which stop at End. Descending swaps the two records instead of
+// reversing the result, so rows with equal text keep their present order in both directions.
+void SortByLead(FoldedTextKey *First, FoldedTextKey *Last, size_t End, bool Ascending)
+{
+    std::stable_sort(First, Last, [End, Ascending](const FoldedTextKey &a, const FoldedTextKey &b) {
+        const FoldedTextKey &low = Ascending ? a : b;
+        const FoldedTextKey &high = Ascending ? b : a;
+        if (low.Lead[0] != high.Lead[0])
+            return low.Lead[0] < high.Lead[0];
+        if (low.Lead[1] != high.Lead[1])
+            return low.Lead[1] < high.Lead[1];
+        // With equal leads the text that ends sooner is a prefix of the other and sorts first, as
+        // CompareText puts it.
+        return std::min<size_t>(low.Length, End) < std::min<size_t>(high.Length, End);
+    });
+}
+
+// Sorts a short run by what its texts hold from Depth on. Each record goes behind those it equals,
+// so this is stable as well.
+void SortSmallRun(FoldedTextKey *First, FoldedTextKey *Last, const char16_t *Units, size_t Depth, bool Ascending)
+{
+    const auto rest = [Units, Depth](const FoldedTextKey &key) {
+        return std::u16string_view(Units + key.Offset + Depth, key.Length - Depth);
+    };
+    const auto less = [&rest, Ascending](const FoldedTextKey &a, const FoldedTextKey &b) {
+        return Ascending ? rest(a) < rest(b) : rest(b) < rest(a);
+    };
+    for (FoldedTextKey *key = First; key != Last; ++key)
+        std::rotate(std::upper_bound(First, key, *key, less), key, key + 1);
+}
+
+// Sorts the records by their whole texts, run by run. The leads of a run start where its texts
+// first differ, so a beginning they share, such as a directory, is not read again by each
+// comparison. Rows that still tie make a new run, to be sorted by what follows.
+void SortFoldedRuns(std::vector<FoldedTextKey> &Keys, const char16_t *Units, bool Ascending)
+{
+    std::vector<FoldedTextRun> pending;
+    pending.push_back({0, Keys.size(), 0});
+    while (!pending.empty()) {
+        const FoldedTextRun run = pending.back();
+        pending.pop_back();
+        FoldedTextKey *const first = Keys.data() + run.First;
+        FoldedTextKey *const last = Keys.data() + run.Last;
+        if (run.Last - run.First <= SmallRun) {
+            SortSmallRun(first, last, Units, run.Depth, Ascending);
+            continue;
+        }
+        const size_t depth = SharedUnits(first, last, Units, run.Depth);
+        // Equal texts throughout: the rows stay as they are.
+        if (std::all_of(first, last, [depth](const FoldedTextKey &key) { return key.Length == depth; }))
+            continue;
+        for (FoldedTextKey *key = first; key != last; ++key)
+            LoadLead(*key, Units, depth);
+        const size_t end = depth + LeadUnits;
+        SortByLead(first, last, end, Ascending);
+        for (size_t from = run.First; from < run.Last;) {
+            size_t to = from + 1;
+            while (to < run.Last && SameLead(Keys[from], Keys[to], end))
+                ++to;
+            // Tied texts that stop short of the lead's end are equal. The others may go on, and one
+            // that stops right there must still come before those that do.
+            if (to - from > 1 && Keys[from].Length >= end)
+                pending.push_back({from, to, end});
+            from = to;
+        }
+    }
+}
+
 std::vector<int> OrderByFoldedText(const TSortRowSource &Rows, const std::vector<int> &Order, int Column,
                                    bool Ascending)
 {
@@ -37,35 +152,17 @@
     keys.reserve(Order.size());
     for (int source : Order) {
         const QString cell = Rows.Cell(source, Column);
-        FoldedTextKey key{{0, 0}, text.size(), quint32(cell.size()), source};
+        const FoldedTextKey key{{0, 0}, text.size(), quint32(cell.size()), source};
         for (qsizetype i = 0; i < cell.size(); ++i) {
             char16_t unit = cell[i].unicode();
             if (unit >= u'a' && unit <= u'z')
                 unit = char16_t(unit - (u'a' - u'A'));
             text.push_back(unit);
-            // A shorter text's lead ends in zeros and sorts first, as CompareText puts it.
-            if (i < 8)
-                key.Lead[i / 4] |= quint64(unit) << (48 - 16 * (i % 4));
         }
         keys.push_back(key);
     }
-    // Taken only now that the buffer has stopped growing.
-    const char16_t *const units = text.data();
-    const auto less = [units](const FoldedTextKey &a, const FoldedTextKey &b) {
-        if (a.Lead[0] != b.Lead[0])
-            return a.Lead[0] < b.Lead[0];
-        if (a.Lead[1] != b.Lead[1])
-            return a.Lead[1] < b.Lead[1];
-        // Reached when the first eight units agree. It compares the whole text, so length settles
-        // the case where a zero in the lead is a real character and not padding.
-        return std::u16string_view(units + a.Offset, a.Length) < std::u16string_view(units + b.Offset, b.Length);
-    };
-    // Descending swaps the arguments instead of reversing the result, so rows with equal text keep
-    // their present order in both directions.
-    if (Ascending)
-        std::stable_sort(keys.begin(), keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(), [&less](const auto &a, const auto &b) { return less(b, a); });
+    // The buffer's address is taken only now that it has stopped growing.
+    SortFoldedRuns(keys, text.data(), Ascending);
     std::vector<int> sorted;
     sorted.reserve(keys.size());
     for (const FoldedTextKey &key : keys)
